The play scene's tests end a game with one finishGame call and check a single break notice. They do not try a second, contradictory end, although a game should end just once. Cover a loss arriving right after a win, and one arriving when the result layer is already up. The first outcome should stand, because a late end could otherwise overwrite the player's result unnoticed.

The break notice test clears the recorded codes, calls finishGame(true) and then steps 40 frames, so that a repeated notice would show up in the count. That covers repetition caused by later frames, but not repetition caused by a second call. GameScene documents finishGame as ending the game once, with a second call changing nothing whatever makes it. In these lines nothing calls it twice, so a broken guard would go unnoticed here.

There are two moments worth separating. The first is the same frame, before the scene's update has had a chance to open the result layer. The second is later, when the result layer is already a child of the scene. A guard that relied on the presence of the result layer would pass the second case and fail the first, so one case does not stand in for the other. The same-frame case fits into the break notice test, because the existing notice count then covers both calls. The later case gets its own test, since it needs the result layer to be up first.

In both cases the second call passes false after a win. Repeating true would probably store the same grade again and hide the fault. GameScene's grade is 2, 1 or 0 for a win and -1 for a loss, and GameManager keeps the last one. Suppose the win stores 2 and the guard is broken, so that the loss stores -1. The present lines never make the second call and have nothing to compare. With the new checks, -1 is compared with the remembered 2 and the test fails. With a working guard the grade is 2 before and after. I do not pin the exact number of stars, because that depends on the band's time limits. I only require the later test's grade to be at least 0, which is enough to tell a win from a loss.

The later test also has to notice a second result layer stacked on the first. A lookup by tag returns the first match, so it would miss the extra one. I therefore count the scene's children that carry kTagResultLayer and expect 1, and I check that the layer found is still the same node. Another 40 frames run before the count, because the scene opens the result layer from its per-frame update and not necessarily inside finishGame.

Two neighbouring promises of a finished game belong in the same test. Input is off, so isTouchable must be false, and openPauseLayer must leave the scene without a pause layer while the result is showing. The invitation test ends with the same pause check under a confirmation, so this follows an established pattern. I leave out a loss followed by a win, because a lost game may go through the continue offer, and that path would need to be checked separately.

@@ -203,6 +203,11 @@
     // the win causes.
     h.platform().clear();
     scene_->finishGame(true);
+    // A second end in the same frame, before the result layer is up, changes nothing: the grade
+    // stays, and the count below still finds one notice.
+    const int grade = GameManager::getInstance()->getClearGrade();
+    scene_->finishGame(false);
+    EXPECT_EQ(GameManager::getInstance()->getClearGrade(), grade);
     // Enough frames for the notice to be sent, and for a repeated one to show up in the count.
     h.step(40);
     int notices = 0;
@@ -238,6 +243,31 @@
     EXPECT_EQ(scene_->getChildByTag(GameScene::kTagPauseLayer), nullptr);
 }
 
+// The same with the result layer already up: a late loss neither replaces the win nor stacks a
+// second result on the first.
+TEST_F(PlayScene, ALateLossLeavesTheWinAsItIs) {
+    playCorridors();
+    afterStart();
+    scene_->finishGame(true);
+    h.step(40);
+    lv::Node* result = scene_->getChildByTag(GameScene::kTagResultLayer);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(scene_->isTouchable());
+    // A win is graded 0 to 2 and a loss -1, so a loss taken up below would show.
+    const int grade = GameManager::getInstance()->getClearGrade();
+    EXPECT_GE(grade, 0);
+    scene_->finishGame(false);
+    h.step(40);
+    EXPECT_EQ(GameManager::getInstance()->getClearGrade(), grade);
+    int results = 0;
+    for (lv::Node* n : scene_->getChildren()) results += n->getTag() == GameScene::kTagResultLayer;
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(scene_->getChildByTag(GameScene::kTagResultLayer), result);
+    // Nor does a pause layer open over the result.
+    scene_->openPauseLayer();
+    EXPECT_EQ(scene_->getChildByTag(GameScene::kTagPauseLayer), nullptr);
+}
+
 }  // namespace
 
 namespace {
